Two grid layout tests, TotalSizePerMode and EnsureVisibleBringsTheItemIntoTheScrollArea, rewrite the per-column widths between rounds without telling the grid that its summed extents are out of date. Each round should measure its own widths, including a round that drops them again, so that results don't depend on case order.

Both tests loop over cases on one shared grid and write the column widths straight into m_vecWidths. That vector is a public member of the test window, and its GetColumnExtent override reads from it, so the grid base has no way of noticing a write. The grid also keeps summed extents, and a sum taken in one round can outlive the widths it was built from. In TotalSizePerMode, GetTotalSize is called right after the widths are pushed, with nothing in between that reports the change. In the other test the widths are followed by ModifyItemWndStyle and the two inner-count setters, so that test is right only if one of those setters happens to empty the sums.

The present order of the total-size cases hides the problem, because the round with its own widths sits between rounds of a different style. I want a case that exposes it: the same pixel style in both directions, directly after the own-widths case, but with the default widths. The style and the counts then repeat and only the vector differs. The own-widths round expects 540, the sum of 20 to 100 for the nine scrolling columns. The following round must give 9 * 50 = 450, with 6 * 20 = 120 for the rows. If the sums survive, that round would answer 540 again. Whether a setter given an unchanged value empties them still has to be checked, but the test should not rest on that.

The remedy is to call InvalidateExtentCache once the vector has its final contents for the round. Reordering the setters after the widths would only swap one hidden dependency for another. The call has to be unconditional, because a round without its own widths also changes the extents when the round before it had some. In the scrolling test, for example, column 12 is 34 wide by the formula in one round and has the default width in another.

The last clear in TotalSizePerMode gets the same call, so the grid isn't left with sums for widths that are gone. The existing expectations stay as they are, since fresh sums are what they already describe.

@@ -335,6 +335,10 @@
          CSize(9 * 50, 6)},
         {"pixels over the scrolling columns' own widths",
          CExtScrollItemWnd::SIWS_H_PIXELS | CExtScrollItemWnd::SIWS_V_PIXELS, true, CSize(540, 6 * 20)},
+        // Differs from the case before in the widths alone, so a sum kept from there would show as
+        // 540 again.
+        {"pixels over the default widths, right after own ones",
+         CExtScrollItemWnd::SIWS_H_PIXELS | CExtScrollItemWnd::SIWS_V_PIXELS, false, CSize(9 * 50, 6 * 20)},
         {"virtual columns, rows that do not scroll", CExtScrollItemWnd::SIWS_H_VIRTUAL, false, CSize(INT_MAX, 0)},
         {"neither direction scrolls: the counts", 0, false, CSize(10, 8)},
     };
@@ -356,11 +360,15 @@
         if (c.widths)
             for (int i = 0; i < 10; ++i)
                 m_grid.m_vecWidths.push_back(10 * (i + 1));
+        // The grid does not notice a write to the vector. Told in every round, since dropping the
+        // widths of the round before changes the extents as well.
+        m_grid.InvalidateExtentCache();
         const CSize size = m_grid.GetTotalSize();
         EXPECT_EQ(size.cx, c.expected.cx);
         EXPECT_EQ(size.cy, c.expected.cy);
     }
     m_grid.m_vecWidths.clear();
+    m_grid.InvalidateExtentCache();
 }
 
 // The inner count and the virtual mode are tied together: -1 switches to mode 3, and an ordinary
@@ -533,6 +541,9 @@
         if (c.ownWidths)
             for (int i = 0; i < 30; ++i)
                 m_grid.m_vecWidths.push_back(30 + (i * 17) % 50);
+        // The sums of the round before belong to other widths; the setters below are not relied on
+        // to drop them.
+        m_grid.InvalidateExtentCache();
         m_grid.ModifyItemWndStyle(c.style, 0xFFFFFFFF, false);
         m_grid.SetInnerColumnCount(30, false);
         m_grid.SetInnerRowCount(40, false);
